The rooms that the `analyze ir` tests build have one reverberation time in all seven octaves, so a table with its bands mixed up would still pass. Two more things go unchecked: the decay times of third-octave tables, and that a band too close to its background noise gives no T30.

Please cover rooms whose low and high octaves have different times, in both directions. Also cover the third-octave T30 from 500 Hz to 4 kHz, and the missing T30 at 4 and 8 kHz in a noisy room. The existing checks on uniform rooms must stay as strict as they are.

The rooms in these tests come from `Room`, which takes one reverberation time per octave band and passes them to the virtual module's tail generator. The tests never use that freedom. Each one declares a `times` array and calls `fill` with a single number: `t`, 1.0, 0.8 or 0.7. The seven octaves of every such room therefore decay alike.

That makes the accuracy test blind to one kind of fault. In the 1.0 s room it expects about 1.0 s at 250, 500, 1000, 2000 and 4000 Hz. If the program swapped the 250 Hz and 4 kHz results, or derived every band from one broadband decay, each row would still read about 1.0 s and the test would pass. Only a room whose octaves differ can show that a row belongs to its own band.

So I want a room with 1.2 s in the three lowest octaves and 0.8 s in the four highest, and the same room with the two times exchanged. Both directions matter, because a fault that lets the longer decay leak across bands could go unnoticed in the half that already has the longer time.

The two times are deliberately close. A band filter has finite skirts, so a little of the slower decay reaches bands of the faster half. With a large ratio, say 1.6 s against 0.6 s, that leakage could show as a second, slower slope above the noise, and the late-decay fit might follow it. By my estimate, at 1.2 s and 0.8 s the leaked part stays below the decay being measured until both are under the -110 dB noise.

The checks use the 250, 2000 and 4000 Hz octaves. The octaves next to each of these have the same stated time as the band itself, so the expected figure is simply the stated time. At 500 Hz and 1 kHz the crossover between the halves mixes both decays, and the stated time would no longer be a fair expectation there. I leave those two octaves out instead of inventing a mixing formula.

A tolerance of 15 % is enough for this purpose. For 1.2 s it accepts 1.02 to 1.38 s, and for 0.8 s it accepts 0.68 to 0.92 s, so the two intervals do not overlap. Exchanged bands must fail: a 4 kHz row showing 1.2 s where 0.8 s is stated misses by 0.4 s against an allowed 0.12 s. The tight accuracy claim stays with the uniform rooms, at 2 % or 20 ms.

One tail scatters about its stated time, which is why the existing test averages four tails. The new rooms need the same averaging, and so does the third-octave case. Copying the loop twice would be poor, so I move it into a fixture member, `MeanDecayTimes`, which fills a `DecayTimes` with the mean T20 and T30 per band. The uniform test keeps its seeds 11 to 14, its direct level, its noise and its length. The length becomes 1.5 times the longest time plus one second, which for a uniform room is the same value as before.

The present loop also asserts that every tail's table has eight rows. Third-octave tables are longer, so the member cannot contain that number. Instead it records the row count of the first table and asserts that every later table has the same count, and the uniform test then asserts that the count is 8. Together these say exactly what the present assertion says. The member uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a run fails.

A refused figure must not slip through the averaging. `Number` gives NaN for an empty cell, NaN carries through the sum, and `EXPECT_NEAR` fails on it. A band that is missing altogether leaves a zero in the map, which fails as well. No extra guard is needed for either case.

For third octaves I pass `--resolution 1/3` with the uniform 1.0 s room and check T30 in the ten bands from 500 Hz to 4 kHz. A third-octave band is about a third as wide as the octave around it, so its decay scatters more, by roughly the square root of three. I estimate a little under 3 % at 500 Hz for the mean of four tails, so I allow 12 %, which is 0.88 to 1.12 s. I do not fix the number of third-octave rows, because the range the command prints at that resolution still has to be checked.

The last case is the refusal. The analysis requires 45 dB between the decay and its noise for T30, and a wrong figure in a noisy band is worse than none. I build one 0.7 s room twice from the same seed, once with noise at -110 dB and once at -70 dB. The quiet room must give a T30 at 4 and 8 kHz, and the noisy one must not. The quiet half matters because otherwise a program that never reported T30 in those octaves would pass.

The noisy half can be estimated by hand. The direct click has amplitude 1, and its energy averaged over 10 ms, which is 640 samples, lies about 28 dB below 1. White noise at -70 dB is then about 42 dB lower, and the ratio is the same in each band because the click and the noise are both spread evenly over frequency. The tail adds up to about 1 dB to that peak, so even the peak stays under 45 dB. The late decay's own line should lie lower still, at about 36 dB.

I check only T30 there. T20 needs 35 dB, which is too close to that estimate of 36 dB to predict safely. The lower octaves contain less of the white noise and may keep their T30, so the test looks at 4 kHz and above. It also counts the rows it examined, so that an empty table cannot pass.

With rooms of two kinds in play, the uniform ones should say what they are. A small `Uniform` helper returns the array with one time in every octave, and it replaces the declare-and-fill pairs in the interrupted-noise, STI and sample-rate tests with the same values, so their signals do not change. The file also uses `std::array` and `std::max` without including their headers, and the longest time now needs `std::max_element`, so I include `<algorithm>` and `<array>` directly.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -111,6 +113,18 @@
     return r;
   }
 
+  // Mean decay times of several tails of one room, keyed by band_hz.
+  struct DecayTimes {
+    size_t rows = 0;  // of every tail's table
+    std::map<double, double> t20, t30;
+  };
+
+  // Analyses tails of a quiet room of the given times per octave, with the
+  // seeds firstSeed, firstSeed + 1 ..., and averages their T20 and T30.
+  // A figure refused for one tail makes the band's mean NaN.
+  void MeanDecayTimes(const std::array<double, sim::kRoomBands>& times, int tails, uint64_t firstSeed,
+                      const std::string& options, DecayTimes& mean);
+
   std::filesystem::path dir_;
 };
 
@@ -136,6 +150,31 @@
   return out;
 }
 
+// The same reverberation time in every octave.
+std::array<double, sim::kRoomBands> Uniform(double seconds) {
+  std::array<double, sim::kRoomBands> times;
+  times.fill(seconds);
+  return times;
+}
+
+void AnalyzeIrTest::MeanDecayTimes(const std::array<double, sim::kRoomBands>& times, int tails, uint64_t firstSeed,
+                                   const std::string& options, DecayTimes& mean) {
+  const double longest = *std::max_element(times.begin(), times.end());
+  for (int i = 0; i < tails; ++i) {
+    const std::vector<double> ir =
+        Room(times, -3.0, -110.0, firstSeed + static_cast<uint64_t>(i), 1.5 * longest + 1.0);
+    const RunResult r = Run("analyze ir", Write("room.wav", Scaled(ir, 0.5)) + " " + options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = Csv(r.out);
+    if (i == 0) mean.rows = rows.size();
+    ASSERT_EQ(rows.size(), mean.rows) << r.out;
+    for (const Row& row : rows) {
+      mean.t20[Number(row, "band_hz")] += Number(row, "t20_s") / tails;
+      mean.t30[Number(row, "band_hz")] += Number(row, "t30_s") / tails;
+    }
+  }
+}
+
 double BandEnergy(const std::vector<double>& x, const measure::Band& band) {
   measure::BandFilterBank bank(x.data(), x.size(), kRate);
   std::vector<double> y;
@@ -165,34 +204,51 @@
   // each room is held to the stated time.
   constexpr int kTails = 4;
   for (double t : {0.5, 1.0, 2.0}) {
-    std::array<double, sim::kRoomBands> times;
-    times.fill(t);
-    std::map<double, double> t20, t30;
-    for (int seed = 0; seed < kTails; ++seed) {
-      const std::vector<double> ir = Room(times, -3.0, -110.0, 11 + static_cast<uint64_t>(seed), 1.5 * t + 1.0);
-      const RunResult r = Run("analyze ir", Write("room.wav", Scaled(ir, 0.5)));
-      ASSERT_EQ(r.status, 0) << r.err;
-      const auto rows = Csv(r.out);
-      ASSERT_EQ(rows.size(), 8u) << r.out;  // 63 Hz .. 8 kHz
-      for (const Row& row : rows) {
-        t20[Number(row, "band_hz")] += Number(row, "t20_s") / kTails;
-        t30[Number(row, "band_hz")] += Number(row, "t30_s") / kTails;
-      }
-    }
+    DecayTimes mean;
+    ASSERT_NO_FATAL_FAILURE(MeanDecayTimes(Uniform(t), kTails, 11, "", mean));
+    ASSERT_EQ(mean.rows, 8u);  // 63 Hz .. 8 kHz
     for (double band : {250.0, 500.0, 1000.0, 2000.0, 4000.0}) {
       const double tolerance = std::max(0.02 * t, 0.020);
-      EXPECT_NEAR(t20[band], t, tolerance) << t << " s room, " << band << " Hz";
-      EXPECT_NEAR(t30[band], t, tolerance) << t << " s room, " << band << " Hz";
-    }
+      EXPECT_NEAR(mean.t20[band], t, tolerance) << t << " s room, " << band << " Hz";
+      EXPECT_NEAR(mean.t30[band], t, tolerance) << t << " s room, " << band << " Hz";
+    }
+  }
+}
+
+TEST_F(AnalyzeIrTest, EachOctaveGivesItsOwnReverberationTime) {
+  // One time up to 500 Hz and another from 1 kHz, both ways round. The
+  // octaves checked have neighbours of their own time (500 Hz and 1 kHz
+  // hear both halves at the crossover); within 15 % the one time cannot
+  // pass for the other.
+  struct Halves {
+    double low, high;
+  };
+  for (const Halves& t : {Halves{1.2, 0.8}, Halves{0.8, 1.2}}) {
+    const std::array<double, sim::kRoomBands> times = {t.low, t.low, t.low, t.high, t.high, t.high, t.high};
+    DecayTimes mean;
+    ASSERT_NO_FATAL_FAILURE(MeanDecayTimes(times, 4, 11, "", mean));
+    for (double band : {250.0, 2000.0, 4000.0}) {
+      const double stated = band < 1000.0 ? t.low : t.high;
+      EXPECT_NEAR(mean.t20[band], stated, 0.15 * stated) << t.low << " / " << t.high << " s room, " << band << " Hz";
+      EXPECT_NEAR(mean.t30[band], stated, 0.15 * stated) << t.low << " / " << t.high << " s room, " << band << " Hz";
+    }
+  }
+}
+
+TEST_F(AnalyzeIrTest, ThirdOctavesGiveTheRoomsReverberationTime) {
+  // A third-octave band is about a third as wide as its octave, so its
+  // decay scatters more: the mean over four tails is held to 12 %.
+  DecayTimes mean;
+  ASSERT_NO_FATAL_FAILURE(MeanDecayTimes(Uniform(1.0), 4, 11, "--resolution 1/3", mean));
+  for (double band : {500.0, 630.0, 800.0, 1000.0, 1250.0, 1600.0, 2000.0, 2500.0, 3150.0, 4000.0}) {
+    EXPECT_NEAR(mean.t30[band], 1.0, 0.12) << band << " Hz";
   }
 }
 
 TEST_F(AnalyzeIrTest, AgreesWithTheInterruptedNoiseMethodInTheSameRoom) {
   // Three decays of pink noise switched off in a 1.0 s room, against the
   // room's impulse response; the noise method's stated accuracy is 5 % or 20 ms.
-  std::array<double, sim::kRoomBands> times;
-  times.fill(1.0);
-  const std::vector<double> ir = Room(times, -3.0, -300.0, 21, 1.6);
+  const std::vector<double> ir = Room(Uniform(1.0), -3.0, -300.0, 21, 1.6);
   const RunResult fromIr = Run("analyze ir", Write("room.wav", Scaled(ir, 0.5)));
   ASSERT_EQ(fromIr.status, 0) << fromIr.err;
   std::map<double, double> noiseT30;
@@ -218,11 +274,9 @@
 }
 
 TEST_F(AnalyzeIrTest, StiFromTheResponseAgreesWithTheStipaDetectorAndTheFormula) {
-  std::array<double, sim::kRoomBands> times;
-  times.fill(0.8);
   // The direct sound 3 dB under the whole tail.
   const double directDb = -3.0;
-  const std::vector<double> ir = Room(times, directDb, -300.0, 31, 1.2);
+  const std::vector<double> ir = Room(Uniform(0.8), directDb, -300.0, 31, 1.2);
   std::vector<double> direct(ir.size(), 0.0), tail(ir.size(), 0.0);
   direct[static_cast<size_t>(0.1 * kRate)] = std::pow(10.0, directDb / 20.0);
   for (size_t i = 0; i < ir.size(); ++i) tail[i] = ir[i] - direct[i];
@@ -292,9 +346,7 @@
 }
 
 TEST_F(AnalyzeIrTest, ResponsesAtOtherRatesGiveTheSameFigures) {
-  std::array<double, sim::kRoomBands> times;
-  times.fill(0.7);
-  const std::vector<double> ir = Room(times, 0.0, -70.0, 41, 1.6);
+  const std::vector<double> ir = Room(Uniform(0.7), 0.0, -70.0, 41, 1.6);
   const RunResult native = Run("analyze ir", Write("room.wav", Scaled(ir, 0.5)));
   ASSERT_EQ(native.status, 0) << native.err;
   // The same response at 48 kHz, by band-limited interpolation.
@@ -327,6 +379,27 @@
     }
   }
   EXPECT_NEAR(StiLine(native.out, "STI: "), StiLine(resampled.out, "STI: "), 0.01);
+}
+
+TEST_F(AnalyzeIrTest, ABandTooNearItsNoiseGivesNoT30) {
+  // The same tail in a quiet and in a noisy room. At -70 dB of white noise
+  // even the click's 10 ms mean lies only about 42 dB above the noise in
+  // every band, and the tail at 4 and 8 kHz lower still: less than the
+  // 45 dB that T30 needs.
+  for (double noiseDb : {-110.0, -70.0}) {
+    SCOPED_TRACE(noiseDb);
+    const bool noisy = noiseDb > -100.0;
+    const std::vector<double> ir = Room(Uniform(0.7), 0.0, noiseDb, 51, 1.6);
+    const RunResult r = Run("analyze ir", Write("room.wav", Scaled(ir, 0.5)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    int checked = 0;
+    for (const Row& row : Csv(r.out)) {
+      if (Number(row, "band_hz") < 4000) continue;
+      ++checked;
+      EXPECT_EQ(std::isnan(Number(row, "t30_s")), noisy) << row.at("band_hz") << " Hz\n" << r.out;
+    }
+    EXPECT_EQ(checked, 2) << r.out;  // 4 and 8 kHz
+  }
 }
 
 TEST_F(AnalyzeIrTest, DirectSoundFromTheTimeZeroAndPolarity) {
